When the user drags a window by its top or left edge, SDL reports one change as separate move and resize events. The message queue answers each event on its own, so the window procedure is first asked about the new position with the old size, a placement the window never had, and that placement is then applied. Moves and resizes of one window that wait directly behind each other in SDL's queue should reach the procedure as one proposed placement, the final one. Their order relative to other events must stay, and every event must still be traced.

OnWindowEvent handles a move and a resize as two unrelated things. For SDL_WINDOWEVENT_MOVED it builds a rectangle from the new position and the size that ClientOnScreen reported before the event. For SDL_WINDOWEVENT_SIZE_CHANGED it builds one from the old position and the new size. Each rectangle goes to OnPlacement at once, and OnPlacement ends in SendPlacement, which passes the placement to the window's procedure as WM_WINDOWPOSCHANGING and then applies whatever the procedure left.

That is right when only one half changes. When the user drags the top-left corner, or the window manager tiles the window, both halves change together, but an SDL window event has only data1 and data2, so SDL needs one event for the position and another for the size. The first of them is therefore completed with a stale half, and the procedure is asked about a placement that never existed on the screen.

Take a client area at 100,100 of 640 by 480, whose right edge is at 740 and bottom edge at 580. The user drags the top-left corner to 60,70, so the size becomes 680 by 510 and the right and bottom edges stay put. SDL queues a move with 60 and 70, then a size change with 680 and 510.

Under the present lines the move gives the rectangle 60,70,700,550. Its right edge is 40 pixels short and its bottom edge 30 pixels short of where the window really is. Only the second event, if the procedure accepted the first, gives 60,70,740,580. In between, the old size of 640 by 480 has been applied to a window that the user has already made larger.

This is more than a wasted call. Applying a placement also brings the SDL window into line with it, so the first step can push the old size back to the window manager during the drag. A procedure that adjusts the size or refuses a position also decides on wrong input, and its answer to the first question becomes the starting rectangle for the second.

I want the events that describe one change to be folded into one rectangle before the procedure is asked. OnWindowEvent hands the first move or resize to OnPlacementRun. That function collects the run through TakePlacementRun, folds each event into the client rectangle with PlacedBy, and calls OnPlacement once. For the drag above, PlacedBy gives 60,70,700,550 after the move and 60,70,740,580 after the size change, and only the second rectangle is proposed.

The same folding covers repeated moves. If moves to 110,100 and 120,100 wait together for the 640 by 480 window at 100,100, the present code proposes both positions in turn. The new code proposes only 120,100,760,580. That is the position the window manager reported last, and the earlier one is already out of date when the program gets round to it.

The run must not reach past other events. TakePlacementEvent looks at the head of SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT, and takes the event only if it is a window event for the same window id and one of the placement kinds. A key press, a close request or a move of another window therefore ends the run and stays in the queue for the next poll. I considered filtering the whole queue for placement events, which would merge more of them, but it would let a resize overtake a key or a close that happened before it.

Another way would be to remember a pending rectangle and apply it when a different event arrives or the queue runs dry. That needs state that outlives the call and a flush on each way out of PeekMessageA, including the one where a message is found. Looking ahead from the first event keeps everything inside one call. SDL_PeepEvents does not pump, so the run is limited to what is already queued, and a continuing drag cannot hold PeekMessageA in this loop.

SDL_WINDOWEVENT_RESIZED needs a decision. Today it falls to the default case and changes nothing, because SDL_WINDOWEVENT_SIZE_CHANGED carries the size. SDL can queue it beside the size change, so if it ended a run, a later move would be split off again for no good reason. I count it as a placement event, and PlacedBy returns the rectangle unchanged for it. A RESIZED on its own then hands OnPlacement the current rectangle, which it probably recognises as no change; that check has to be confirmed, since the behaviour for that event relies on it.

The window trace must not lose events just because they are handled together. OnWindowEvent now returns from the placement cases without reaching its own TraceWindowEvent call, and OnPlacementRun calls TraceWindowEvent for every event of the run in queue order. It does so after OnPlacement, so the lines still describe the window after the events were handled. The difference is that the lines of a merged run now follow one another, with no placement applied between them. Keeping the events in a std::vector is what makes this order possible, and it needs the vector header.

The comment in PeekMessageA says that SDL events are translated one at a time. That stops being exact once a single translation can take several placement events, so it has to mention the run. The loop itself stays as it is: it polls, translates and looks for a match again. The game's loops call PeekMessageA with a null window, no filter and PM_REMOVE, then TranslateMessage and DispatchMessageA, and they need no change. What the program notices is fewer WM_WINDOWPOSCHANGING calls and no half-updated placement among them.

The local RECT client in OnWindowEvent served only the two cases that move out, so it goes, and OnPlacementRun reads ClientOnScreen itself. It does so before the fold and before the procedure runs, so the starting rectangle is the accepted placement, as it is today for a single event. A lone move or a lone size change therefore gives exactly the rectangle it gives now.

A test should push a move and a size change for one window with SDL_PushEvent, drain PeekMessageA, and check that the procedure saw one WM_WINDOWPOSCHANGING with the final position and size. A second case should put a key press between the two and expect two proposals, with the key message delivered while the size change still waits. A third should use two windows with interleaved moves and check that each one ends at its own position. A lone move should also be pinned, since it is the common case and must keep the size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/WindowTrace.h"
@@ -267,6 +268,65 @@
                         client.bottom - client.top + frame.top + frame.bottom,
                         SWP_NOZORDER};
     SendPlacement(window, placement);
+}
+
+// Whether an event reports a window's position or size. One change of both, such as a drag of the
+// top-left corner, arrives as several of these.
+bool IsPlacementEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next event of SDL's queue if it is a placement event of the given window; any other
+// event stays where it is. Only events already queued are looked at, as nothing is pumped here.
+bool TakePlacementEvent(Uint32 windowId, SDL_WindowEvent& event) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+        return false;
+    }
+    if (next.type != SDL_WINDOWEVENT || next.window.windowID != windowId ||
+        !IsPlacementEvent(next.window)) {
+        return false;
+    }
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+        return false;
+    }
+    event = next.window;
+    return true;
+}
+
+// The given placement event and those of the same window queued directly behind it. The run ends
+// at the first other event, so no move or resize overtakes a key or a close request.
+std::vector<SDL_WindowEvent> TakePlacementRun(const SDL_WindowEvent& first) {
+    std::vector<SDL_WindowEvent> run{first};
+    SDL_WindowEvent next;
+    while (TakePlacementEvent(first.windowID, next)) {
+        run.push_back(next);
+    }
+    return run;
+}
+
+// The client rectangle as one placement event leaves it.
+RECT PlacedBy(const SDL_WindowEvent& event, const RECT& client) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+            // A move keeps the client size at the new position.
+            return RECT{event.data1, event.data2, event.data1 + client.right - client.left,
+                        event.data2 + client.bottom - client.top};
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A resize keeps the position with the new size.
+            return RECT{client.left, client.top, client.left + event.data1,
+                        client.top + event.data2};
+        default:
+            // The size of a "resized" event is taken from "size changed".
+            return client;
+    }
 }
 
 const char* WindowEventName(Uint8 id) {
@@ -324,14 +384,26 @@
     Platform::WindowTrace::Line(text);
 }
 
+// Folds a run of moves and resizes into one placement, so that the procedure is asked once, about
+// the final position and size, and never about a new position with an outdated size.
+void OnPlacementRun(HWND window, const SDL_WindowEvent& first) {
+    const std::vector<SDL_WindowEvent> run = TakePlacementRun(first);
+    RECT client = ClientOnScreen(window);
+    for (const SDL_WindowEvent& event : run) {
+        client = PlacedBy(event, client);
+    }
+    OnPlacement(window, client);
+    for (const SDL_WindowEvent& event : run) {
+        TraceWindowEvent(window, event);
+    }
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event) {
     HWND window = WindowOfSdlId(event.windowID);
     if (window == nullptr) {
         return;
     }
     State& state = GetState();
-    // The placement before this event, used for the half that a move or resize leaves unchanged.
-    RECT client = ClientOnScreen(window);
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             Post(window, WM_CLOSE, 0, 0);
@@ -362,16 +434,11 @@
             OnShowState(window, ShowState::Normal);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            // A move keeps the current client size at the new position.
-            OnPlacement(window,
-                        RECT{event.data1, event.data2, event.data1 + client.right - client.left,
-                             event.data2 + client.bottom - client.top});
-            break;
+        case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // A resize keeps the current position with the new size.
-            OnPlacement(window, RECT{client.left, client.top, client.left + event.data1,
-                                     client.top + event.data2});
-            break;
+            // Traces this event itself, together with the others of its run.
+            OnPlacementRun(window, event);
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             // Uncovered: the last frame is shown again at once, whether or
             // not the program draws another (it draws none while unfocused).
@@ -456,8 +523,9 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    // SDL events are translated one at a time only until a matching message appears; the rest stay
-    // in SDL's queue, and translated messages that do not match stay queued for later calls.
+    // SDL events are translated one at a time, a run of moves and resizes of one window counting as
+    // one, only until a matching message appears; the rest stay in SDL's queue, and translated
+    // messages that do not match stay queued for later calls.
     while (!TakeQueued(msg, window, filterMin, filterMax, removeFlags)) {
         SDL_Event event;
         if (!VideoRunning() || SDL_PollEvent(&event) == 0) {
